The NVM parser tests change the live adapter's chip configuration, but cleanup is unreliable. The fixture puts back a fixed device family and hardware section instead of the values it found. The 40 MHz band mask is put back only by the HT test itself, so a test that ends early leaves it narrowed. We want these three settings returned to what the adapter had, even when a test stops partway, so one failure cannot distort others. The mask case should also confirm that 2.4 GHz keeps 40 MHz while 5 GHz loses it.

The fixture works on a live adapter, so whatever a test changes there has to be undone before the adapter stops. SetUp copies the NVM section table into Saved, and TearDown copies it back. The chip configuration gets weaker treatment, although the class comment says that both are put back. TearDown writes the literals 16 and 10 into DeviceFamily and NvmHwSection, and nothing in SetUp records what was there before. For the device under test those are probably the right values, but that is an assumption about the adapter, not a restoration.

The third setting, Ht40BandMask, is not covered by the fixture at all. The HT test sets it to 1, parses an image, reads two fields of band 1 and then writes 3 back. Its own comment admits that TearDown does not reset it. The write of 3 sits after the first use of Data, and Data is never checked there. If the parser returned nullptr, the test would fault before reaching the reset. Adding only an ASSERT_NE at that point would stop the fault, but it would return from the test body with the mask still at 1, and the HT parameters belong to the shared configuration.

So the restoration belongs in the fixture, because gtest runs TearDown even after a fatal assertion in the body. SetUp records the device family, the hardware section and the mask next to the section table, and TearDown writes those recorded values back. I could keep the inline reset and move it directly after the Parse call, which would cover this one test. However, the fixture would still rely on constants for the other two settings, and the next test that touches the mask would have to remember the same trick.

There is one edge case in SetUp itself. When Start fails, the ASSERT_EQ leaves SetUp before anything is saved, yet TearDown still runs. Today it copies Saved into the table whenever Mvm () is not null, and in that case Saved has never been filled. A failed start probably leaves no operation mode behind, so this may never happen in practice. A flag set at the end of SetUp costs little, and it means TearDown writes back only what was really recorded.

For the saved fields I take the types from gIwlConfig with decltype. The mask lives in a nested HT parameter record, and this way the saved copies have exactly the width of the fields they mirror, with no conversion on the way back. The operand of decltype is not evaluated, so it does not matter that gIwlConfig is null when the fixture is constructed.

Once TearDown owns the mask, the HT test no longer needs the inline reset, but the order of its last two parts matters. The image with SKU word 0x0003 is parsed today after the mask is back at 3. If I dropped the reset and kept that order, this image would be parsed with the mask at 1. I therefore run the SKU part first and narrow the mask last, so both parts see the same settings as before. Each of the two results gets an ASSERT_NE, which is now safe because leaving early no longer skips the cleanup.

The mask check itself is also one-sided. The comment says that mask 1 keeps 40 MHz on band 0 alone, but the assertions look only at band 1, expecting RxHighest 144 and Cap & 0x42 equal to 0. A parser that dropped 40 MHz on both bands for mask 1 would give 144 on band 0 as well, and the present lines would accept it. With the new lines, band 0 must report 300, which is two streams at 150 Mbps, and must keep both bits of 0x42, so that parser would fail.

The band 1 expectations stay at 144 and 0, and both SKU expectations stay too. I leave mask 2 out, since the present lines state an outcome only for mask 1. What the tests should pin down is the split between the two bands under one mask, and that follows directly from the existing comment.

@@ -14,8 +14,9 @@
 // Feeds hand-built NVM sections and PHY database packets to the driver on a started adapter and
 // checks the parsed records. Most tests go through Parse, which points the operation mode's
 // section table at bytes held by the fixture, sets the device family and calls the parser. That
-// table and the chip configuration belong to the live adapter, so SetUp saves the table and
-// TearDown puts both back before the adapter stops. The PHY database test builds its own database
+// table and the chip configuration belong to the live adapter, so SetUp saves the table and the
+// settings the tests change, and TearDown puts them back before the adapter stops, also after a
+// test that ended early. The PHY database test builds its own database
 // and leaves the NVM alone.
 class IwlNvmParseTest : public IntelWifiTest {
 protected:
@@ -25,6 +26,10 @@
     ASSERT_EQ (Start (), EFI_SUCCESS);
     // Copies the table's pointers and lengths, not the bytes they refer to.
     std::memcpy (Saved, Mvm ()->NvmSections, sizeof (Saved));
+    SavedFamily       = Mvm ()->Config->DeviceFamily;
+    SavedHwSection    = Mvm ()->Config->NvmHwSection;
+    SavedHt40BandMask = Mvm ()->Config->HtParams->Ht40BandMask;
+    HaveSaved         = true;
   }
 
   void TearDown () override
@@ -32,12 +37,14 @@
     // The results go back to the pool here, before the base TearDown; left to the member's
     // destructor, they would be freed after it.
     Results.clear ();
-    if (Mvm () != nullptr) {
+    // TearDown runs after a failed SetUp too, and then there is nothing to put back.
+    if (HaveSaved && (Mvm () != nullptr)) {
       // Until this copy the table points into Held's vectors, so the base TearDown must not run
       // first.
       std::memcpy (Mvm ()->NvmSections, Saved, sizeof (Saved));
-      Mvm ()->Config->DeviceFamily = 16;
-      Mvm ()->Config->NvmHwSection = 10;
+      Mvm ()->Config->DeviceFamily           = SavedFamily;
+      Mvm ()->Config->NvmHwSection           = SavedHwSection;
+      Mvm ()->Config->HtParams->Ht40BandMask = SavedHt40BandMask;
     }
     IntelWifiTest::TearDown ();
   }
@@ -79,6 +86,11 @@
   static std::vector<uint8_t> Mac (const IWL_NVM_DATA *Data) { return std::vector<uint8_t> (Data->MacAddress, Data->MacAddress + 6); }
 
   IWL_NVM_SECTION_COPY  Saved[IWL_NVM_SECTION_COUNT];
+  // The configuration as SetUp found it, in the types of the fields themselves.
+  decltype (gIwlConfig->DeviceFamily)            SavedFamily {};
+  decltype (gIwlConfig->NvmHwSection)            SavedHwSection {};
+  decltype (gIwlConfig->HtParams->Ht40BandMask)  SavedHt40BandMask {};
+  bool                  HaveSaved = false;
   Sections              Held;
   std::vector<std::unique_ptr<IWL_NVM_DATA, void (*)(IWL_NVM_DATA *)>>  Results;
 };
@@ -253,22 +265,26 @@
   }
   gIwlFw.ValidTxAntennas = gIwlFw.ValidRxAntennas = 3;
 
-  // Without the 40 MHz band mask a band gets 72 Mbps per stream; without
-  // the 11n and 11ac SKU bits neither.
+  // Without the 11n and 11ac SKU bits there is neither HT nor VHT.
+  Sections  Plain = fwemu::BuildIwl8265Nvm ();
+  Put16 (Plain[12], 4, 0x0003);
+  const IWL_NVM_DATA  *Data = Parse (Plain);
+  ASSERT_NE (Data, nullptr);
+  EXPECT_FALSE (Data->Bands[0].HtCap.HtSupported);
+  EXPECT_FALSE (Data->VhtCap.VhtSupported);
+
+  // Without the 40 MHz band mask a band gets 72 Mbps per stream. This part comes last because the
+  // mask stays narrowed until TearDown puts it back.
   Mvm ()->Config->HtParams->Ht40BandMask = 1;
-  const IWL_NVM_DATA  *Data = Parse (fwemu::BuildIwl8265Nvm ());
-  // Two streams at 72 Mbps make 144. Mask 1 keeps 40 MHz on band 0 alone, and band 1 loses both 40
-  // MHz capability bits, 0x02 for the width and 0x40 for the short guard interval.
+  Data = Parse (fwemu::BuildIwl8265Nvm ());
+  ASSERT_NE (Data, nullptr);
+  // Mask 1 keeps 40 MHz on band 0 alone: two streams at 150 Mbps make 300, and both 40 MHz
+  // capability bits stay, 0x02 for the width and 0x40 for the short guard interval.
+  EXPECT_EQ (Data->Bands[0].HtCap.Mcs.RxHighest, 300);
+  EXPECT_EQ (Data->Bands[0].HtCap.Cap & 0x42, 0x42);
+  // Band 1 loses both bits, and two streams at 72 Mbps make 144.
   EXPECT_EQ (Data->Bands[1].HtCap.Mcs.RxHighest, 144);
   EXPECT_EQ (Data->Bands[1].HtCap.Cap & 0x42, 0);
-  // The HT parameters hang off the shared configuration and TearDown does not reset them, so the
-  // mask is put back here.
-  Mvm ()->Config->HtParams->Ht40BandMask = 3;
-  Sections  Plain = fwemu::BuildIwl8265Nvm ();
-  Put16 (Plain[12], 4, 0x0003);
-  Data = Parse (Plain);
-  EXPECT_FALSE (Data->Bands[0].HtCap.HtSupported);
-  EXPECT_FALSE (Data->VhtCap.VhtSupported);
 }
 
 TEST_F (IwlNvmParseTest, PhyDatabaseEntries)
